Reading ahead judges a whole file by its first page. If the start is already in memory, the file is taken to need no reading, even when its later parts still lie on the disk, and the packing then waits for them. Such a file also keeps its full share of the byte window until the packing reaches it, so a large file that is in memory can hold up the reading of the files behind it. Please have reading ahead request the later parts of a file that are missing from memory, and let what is found in memory leave the window free for other files.

For each file it opens before the packing has come to it, a thread takes `bytes`, the smaller of the file's size and what is left of `kBytesAhead`, and, where that is above 0, reserves it in `asked_` and `bytesAhead_`. It then makes a single call, `file->willNeed(0, bytes)`. The contract of `willNeed` is that it returns false when the first page of the requested range is in memory already, or when the system can't be asked. One page at offset 0 therefore decides for up to 12 MiB, which is the value of `kBytesAhead`.

Two things go wrong when that page is in memory. Nothing is requested for the rest of the range, although a file that was read only in part earlier has exactly this shape. In addition, the reservation stays as it was made: after the call the code updates `inMemory_` and `quiet_` but not `bytesAhead_`, so bytes that need no reading still count against the window until the packing comes to the file.

Take a 5 MiB file whose first 2 MiB are in memory, with the window empty. Today `bytes` is 5 MiB, `willNeed(0, bytes)` returns false, nothing is requested, `inMemory_` goes up by one, and 5 MiB stay reserved. With requests of 1 MiB each, the pieces at 0 and 1 MiB return false and those at 2, 3 and 4 MiB return true, provided the system accepts them. `asked` is then 3 MiB, `bytesAhead_` drops to 3 MiB, and `inMemory_` becomes 0, because this file did need reading.

The second case is a 20 MiB file that lies in memory completely. Today it reserves all 12 MiB of an empty window, so no other file gets any room until the packing comes to it. With the new accounting, all twelve pieces return false, the reservation is removed, and `bytesAhead_` is back at 0. The file still counts as one found in memory, so the rule for going quiet sees the same result as before for it.

I split the range in this code because `willNeed` already takes an offset and answers for the range it is given, so its contract need not change. The small helper `askFor` makes the calls and returns how many bytes were accepted. Pieces of 1 MiB keep the number of calls low, at most twelve per file, and a file of up to 1 MiB still gets at most one call, with the same arguments as today. The check remains a sample: a piece whose first page is in memory but whose remainder is not is still skipped.

I keep the reservation before the calls rather than counting bytes afterwards. The calls run outside the monitor, and without a reservation several threads could each see the same free room and together request more than the window allows. Reserving the full amount and correcting it afterwards keeps the limit intact, at the price of a short time in which the window looks fuller than it is.

The correction has to allow for the packing coming to the file while the calls run. Its entry in `asked_` has then probably been dropped by the accounting in `roomAhead`, with its bytes already subtracted. Subtracting again could make the unsigned `bytesAhead_` wrap around, so I look the index up and change the total only if the entry is still there. A partly requested file keeps an entry with the smaller number, and one that needed nothing loses its entry, so the sum of the entries continues to match `bytesAhead_`.

Returning room also affects sleeping threads. While one thread holds the full reservation, the others may find no room, store a file number in `wakeAt_` and wait for the packing to reach it. If the reservation then turns out to be unnecessary, they would sleep on beside a free window. The thread that returns the room therefore wakes them, but only if `passed_` has reached what `roomAt` now gives. This keeps the existing rule that a quarter of the window must be free, so small files found in memory do not cause a wake-up each time.

Using `roomAt` for this means calling it when there may be room already. That works because `at` starts at 0 when `met_` is no more than three quarters of `kFilesAhead`, and the loop does not run once `left` is at or below three quarters of `kBytesAhead`. I state this beside the function, since the new call depends on it. Resetting `wakeAt_` to `kNever` before `notifyAll` is safe under the monitor, because a woken thread checks for room again and stores a new number if it must wait further.

A test should use a fake file that answers by offset. It should pin down that a file with only its start in memory gets requests for the later pieces, that a small file gets a single request from offset 0, and that a large file completely in memory does not stop the next file from being requested before the packing moves. A case in which the packing passes the file during the `willNeed` calls is also worth having, because it exercises the lookup that prevents a double subtraction.

@@ -1,7 +1,9 @@
 // The walk is the packing's own, on the threads' side: the same listings in
 // the same order, one thread at a time, each thread opening and asking for
 // the files it takes outside the lock. Files are counted as both walks meet
-// them; a file the packing has already come to is left alone.
+// them; a file the packing has already come to is left alone. Large files are
+// asked for in pieces, and what is in memory already takes no room in the
+// window once that is known.
 #include "read_ahead.h"
 
 #include <algorithm>
@@ -9,6 +11,26 @@
 #include "sorted_listing.h"
 
 namespace vesk {
+
+namespace {
+
+// A file is asked for in pieces of this size, each judged on its own: one
+// whose start is in memory may still lie on the disk further on. A whole
+// number of pages, and large enough that most files are one piece.
+constexpr uint64_t kPiece = uint64_t{1} << 20;
+
+// Asks for the first count bytes of file, piece by piece; returns how many
+// of them the system was asked to read, the rest being in memory.
+uint64_t askFor(File& file, uint64_t count) {
+  uint64_t asked = 0;
+  for (uint64_t offset = 0; offset < count; offset += kPiece) {
+    const uint64_t piece = std::min(kPiece, count - offset);
+    if (file.willNeed(offset, piece)) asked += piece;
+  }
+  return asked;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Env& env, std::string root, std::string pattern, unsigned threads,
                      std::unique_ptr<NameCodec> sortBy)
@@ -58,6 +80,8 @@
 }
 
 uint64_t ReadAhead::roomAt() const {
+  // Where a quarter is free already, this is no file still to come: 0, or
+  // one the packing has passed.
   uint64_t at = met_ + kFilesAhead / 4 > kFilesAhead ? met_ + kFilesAhead / 4 - kFilesAhead : 0;
   uint64_t left = bytesAhead_;
   for (auto file = asked_.begin(); file != asked_.end() && left > kBytesAhead / 4 * 3; ++file) {
@@ -110,7 +134,8 @@
       monitor_->lock();
       ++walkers_;
     }
-    // Woken once a quarter of the window is free again, not at every file.
+    // Woken once a quarter of the window is free again, not at every file:
+    // by the packing, or by a thread that gives back room it did not need.
     while (!closing_.load() && !roomAhead()) {
       const uint64_t at = roomAt();
       wakeAt_.store(at);
@@ -130,15 +155,32 @@
     if (file != nullptr && index > passed_) {
       bytes = std::min(file->size(), kBytesAhead - bytesAhead_);
       if (bytes > 0) {
+        // Held whole until it is known how much of it is in memory.
         asked_[index] = bytes;
         bytesAhead_ += bytes;
       }
     }
     monitor_->unlock();
-    const bool asked = bytes > 0 && file->willNeed(0, bytes);
+    const uint64_t asked = bytes > 0 ? askFor(*file, bytes) : 0;
     file.reset();
     monitor_->lock();
-    if (bytes > 0) inMemory_ = asked ? 0 : inMemory_ + 1;
+    // Gone from asked_ where the packing has come to the file meanwhile:
+    // then its bytes no longer count.
+    const auto held = asked_.find(index);
+    if (asked < bytes && held != asked_.end()) {
+      bytesAhead_ -= bytes - asked;
+      if (asked > 0) {
+        held->second = asked;
+      } else {
+        asked_.erase(held);
+      }
+      // Others may have gone to wait for the room just given back.
+      if (wakeAt_.load() != kNever && passed_.load() >= roomAt()) {
+        wakeAt_.store(kNever);
+        monitor_->notifyAll();
+      }
+    }
+    if (bytes > 0) inMemory_ = asked > 0 ? 0 : inMemory_ + 1;
     if (!quiet_.load() && inMemory_ >= kQuietAfter) quiet_.store(true);
     if (quiet_.load() && inMemory_ == 0) {
       quiet_.store(false);
